The standalone KM-5 simulator can only be given hourly records. Its settings offer no way to put anything in the daily or monthly archive, so a poll that reads those two archives from the standalone process finds no records in them.

Add two settings, `daily` and `monthly`, that take a record count as `records` does. Without a clock the records start at 2024-01-01. With a clock they end at the present day and month, and grow as new ones begin. A count of 0 should give an archive marked as empty. When neither setting is given, the simulator must behave as it does today. The help text should say that `last` concerns the hourly archive.

`Km5Simulator` holds three archives, declared in its header as hourly, daily and monthly. The factory fills only the first: `fill_hourly` takes `sim.archives[0]`, clears it and writes `count` records into it, and no setting asks for records in the other two. An in-process test can fill `archives[1]` and `archives[2]` itself, but the standalone process has only its settings. An end-to-end poll of daily or monthly data therefore has nothing to read.

The untouched archives also look slightly odd. `Km5Archive` starts with `has_records` true and `last` 0, so the daily and monthly archives claim to have records while their maps are empty. Some existing poll may rest on that state, so I leave it alone when the new settings are absent. This is why `daily` and `monthly` have no default in the table and are read with `given`, instead of defaulting to "0". An explicit 0 then has a meaning of its own: `has_records` becomes false, exactly as `records=0` already does for the hourly archive.

Most of the body of `fill_hourly` has nothing to do with hours. The fourteen floats, the seven averages, the fourteen integrators, the `has_records` flag and the last index would be the same in any archive, and only the record's clock differs. I move the common part into `fill_archive`, which takes a callable that gives the clock of record i. Copying the loop twice would be shorter to think about, but a later change to the record layout would then have to be made in three places.

The hourly results must not move. The hourly archive keeps its fixed dates with 28-day months, its `record_month` override and its `last` override. `fill_archive` sets the last index to `count - 1`, or 0 for no records, and `fill_hourly` then replaces it when `last` is given, which amounts to the `value_or` of today. The values get a base that is added to each of them, and for the hourly archive this base is 0. Record 3 therefore still holds 3 to 16.

The base is there for the other two archives. The present numbering exists so that a misplaced read shows up in the values, and the likeliest new mistake is reading the wrong archive. If daily record 3 also held 3 to 16, that mistake would go unnoticed. Daily values therefore start at 10000 and monthly values at 20000, so daily record 3 holds 10003 to 10016. Such numbers are exact in a `float`. The setting `nan` replaces the fourteen floats in all three archives, as it does today in the hourly one.

For the fixed dates I consider reusing the hourly scheme, in which every month has 28 days and the dates start again after 8064 records. That period is 336 days or twelve months, so `monthly=14` would date records 12 and 13 like records 0 and 1, and the archive would no longer be in date order. I use real calendar dates from 2024-01-01 instead. The cost is that an hourly archive longer than 28 days no longer matches the daily one date for date: hourly record 672 is 1 February, while daily record 28 is 29 January. I accept this, because changing the hourly dates would alter what callers get now.

Days are easy to step, because adding `std::chrono::days(i)` to a starting instant and passing the result to `clock_of` gives the right date. Months have no fixed length, so I count them as a plain number, year times 12 plus the month from 0. The helpers `first_record` and `records_up_to` are templates that only subtract, multiply and divide, so they work on these integers with a step of 1. Month lengths and year ends then need no special case, and `month_start` turns the number back into clock bytes.

Take `daily=40` and `monthly=14` without a clock. Today neither key is in the table, and the header says that such a key is refused with `std::invalid_argument`. With the new settings, daily record 0 is 1 January 2024, record 31 is 1 February and record 39 is 9 February, and the daily archive's `last` is 39. Monthly record 12 has day 1, month 1 and year byte 25, which is January 2025, and the monthly `last` is 13. All of these records stand at 00:00:00.

With a clock the pattern is the one the hourly archive follows. The first record is fixed when the simulator is made, the count grows, and an index keeps its date for as long as the simulator runs. Suppose the clock starts at 2024-03-10 12:30 with `daily=3` and `monthly=3`. The daily records are then 8, 9 and 10 March. The present month has the number 24290, so the first month is 24288, which is January 2024, and the last is March.

When the clock reaches 11 March, `records_up_to` gives four days, and daily record 3 is 11 March while records 0 to 2 keep their dates. At 2024-04-01 00:00 the month number is 24291, so the monthly archive gains record 3 for April. The archive callback runs when the hour changes, and every day and month begins on an hour in UTC, so no further hook is needed. Refilling both archives each hour repeats some work, but it gives identical records within a day and spares me any memory of the previous day.

The present code calls `o.clock()` once to find the first hourly record. I now read it once into `present` and derive the first hour, day and month from that value. Three separate readings could fall on either side of midnight and start the archives from different days. A clock that is set back needs nothing extra: `records_up_to` never returns less than 0, so the worst case is an empty archive.

There are limits that I keep on purpose. The setting `month` still changes hourly records only, as its meaning says, and `last` still sets the hourly index only. The old meaning of `last` speaks of "the archive", which becomes ambiguous once there are three to fill, so its text now names the hourly archive. Years remain one byte counted from 2000, so a monthly count large enough to reach back before 2000 wraps, just as `clock_of` already does for any such date.

The settings object is also what the help output is built from, according to the header, so the two new entries appear there without further work. Their meanings follow the wording of `records`: where the fixed dates start, and what the count means when the present is followed. The opening comment of the file speaks of the hourly archive alone, so it has to mention the other two as well.

A test should pin down a few things. Without the new settings, `archives[1]` and `archives[2]` stay without records, with `has_records` true and `last` 0, and with `daily=0` the flag is false. With fixed dates, daily record 31 is 1 February and monthly record 12 is January 2025. With a clock that the test moves, crossing midnight adds one daily record, crossing the end of a month adds one monthly record, and the earlier indices keep their clocks. Finally, a simulator with `records`, `last` and `month` given should have the same hourly archive as before.

@@ -3,8 +3,8 @@
  * request must carry the meter's address and both check bytes; its command then selects a reply
  * built from the public state, and configured faults are applied to the finished frame last.
  * Replies share one frame builder, which adds address, code and checks. The factory turns settings
- * into that state and fills the hourly archive once, or again as the hours of a followed clock
- * pass.
+ * into that state and fills the hourly archive, and the daily and monthly ones when asked to, once
+ * or again as the hours of a followed clock pass.
  */
 #include "km5_sim.hpp"
 
@@ -298,7 +298,9 @@
     {"km5m", "0", "1: a KM-5M"},
     {"nan", "0", "1: every value is NaN"},
     {"records", "24", "hourly records 0..N-1 (from 2024-01-01 00:00; present: up to the present hour)"},
-    {"last", "", "the archive's last record index (default: that of the last record)"},
+    {"last", "", "the hourly archive's last record index (default: that of its last record)"},
+    {"daily", "", "daily records 0..N-1 (from 2024-01-01; present: up to the present day); 0: an empty archive"},
+    {"monthly", "", "monthly records 0..N-1 (from 2024-01; present: up to the present month); 0: an empty archive"},
     {"bad_sum", "", "a command answered with a wrong sum byte"},
     {"bad_xor", "", "a command answered with a wrong XOR byte"},
     {"refuse", "", "a command refused: cmd:code (18:0xF1)"},
@@ -315,37 +317,81 @@
                     static_cast<std::uint8_t>(c.minute),      static_cast<std::uint8_t>(c.second)};
 }
 
+// Where the daily and monthly records start when no clock is followed.
+constexpr std::chrono::sys_seconds fixed_start{std::chrono::days{days_from_civil(2024, 1, 1)}};
+
+// Added to the values of these archives, so a read of the wrong archive shows up in the numbers;
+// hourly values have nothing added.
+constexpr float daily_base = 10000.0f;
+constexpr float monthly_base = 20000.0f;
+
+// Months counted as one number, so that the month after December is simply the next one: January
+// 2024 is 24288.
+std::int64_t month_number(std::chrono::sys_seconds t) {
+    const auto c = DateTime::from_sys(t).civil();
+    return std::int64_t{c.year} * 12 + c.month - 1;
+}
+
+// The first day of a month given by its number, at 00:00.
+Km5Clock month_start(std::int64_t month) {
+    return Km5Clock{1, static_cast<std::uint8_t>(month % 12 + 1), static_cast<std::uint8_t>(month / 12 - 2000), 0, 0,
+                    0};
+}
+
+// Replaces the archive's records by `count` new ones; record i is dated `clock_at(i)`, and
+// `base` is added to its numbered values.
+template <class ClockAt>
+void fill_archive(Km5Archive& archive, int count, float base, bool nan, ClockAt&& clock_at) {
+    archive.records.clear();
+    for (int i = 0; i < count; ++i) {
+        Km5Record r;
+        r.clock = clock_at(i);
+        // Value k of record i is base + i + k, so hourly record 3 holds 3 to 16 and a misplaced
+        // read shows up in the numbers. Fourteen values fill the record frame exactly.
+        for (int k = 0; k < 14; ++k) r.floats.push_back(nan ? std::nanf("") : base + static_cast<float>(i + k));
+        r.averages.assign(7, 60.0f);
+        r.integrators.assign(14, base + static_cast<float>(i));
+        archive.records[static_cast<std::uint16_t>(i)] = r;
+    }
+    archive.has_records = count > 0;
+    archive.last = static_cast<std::uint16_t>(count > 0 ? count - 1 : 0);
+}
+
+// The daily archive of `count` records, record i at `first` + i days. These are real calendar
+// dates, unlike the fixed hourly ones, so a long archive stays in date order.
+void fill_daily(Km5Simulator& sim, int count, std::chrono::sys_seconds first, bool nan) {
+    fill_archive(sim.archives[1], count, daily_base, nan,
+                 [&](int i) { return clock_of(first + std::chrono::days(i)); });
+}
+
+// The monthly archive of `count` records, record i at the start of month `first` + i.
+void fill_monthly(Km5Simulator& sim, int count, std::int64_t first, bool nan) {
+    fill_archive(sim.archives[2], count, monthly_base, nan, [&](int i) { return month_start(first + i); });
+}
+
 // The hourly archive of `count` records; record i at `first` + i hours, or, without
 // `first`, on the fixed dates from 2024-01-01 00:00. Its last index is `last` when given.
 void fill_hourly(Km5Simulator& sim, int count, std::optional<std::chrono::sys_seconds> first, bool nan,
                  std::optional<int> last) {
     auto& hourly = sim.archives[0];
-    hourly.records.clear();
-    for (int i = 0; i < count; ++i) {
-        Km5Record r;
+    fill_archive(hourly, count, 0.0f, nan, [&](int i) {
         // Every month is given 28 days, so no impossible date arises: record 672 is 1 February at
         // 00:00. After 8064 records the dates start again.
         const int day = i / 24;
-        r.clock = {static_cast<std::uint8_t>(1 + day % 28),
-                   static_cast<std::uint8_t>(1 + day / 28 % 12),
-                   24,
-                   static_cast<std::uint8_t>(i % 24),
-                   0,
-                   0};
-        if (first) r.clock = clock_of(*first + std::chrono::hours(i));
+        Km5Clock clock{static_cast<std::uint8_t>(1 + day % 28),
+                       static_cast<std::uint8_t>(1 + day / 28 % 12),
+                       24,
+                       static_cast<std::uint8_t>(i % 24),
+                       0,
+                       0};
+        if (first) clock = clock_of(*first + std::chrono::hours(i));
         // Set after both kinds of clock, so the override holds for fixed and for present dates.
-        if (sim.record_month) r.clock[1] = *sim.record_month;
-        // Value k of record i is i + k, so record 3 holds 3 to 16 and a misplaced read shows up in
-        // the numbers. Fourteen values fill the record frame exactly.
-        for (int k = 0; k < 14; ++k) r.floats.push_back(nan ? std::nanf("") : static_cast<float>(i + k));
-        r.averages.assign(7, 60.0f);
-        r.integrators.assign(14, static_cast<float>(i));
-        hourly.records[static_cast<std::uint16_t>(i)] = r;
-    }
-    hourly.has_records = count > 0;
+        if (sim.record_month) clock[1] = *sim.record_month;
+        return clock;
+    });
     // A given last index wins even where no record has that number, so the header and the records
     // can be made to disagree.
-    hourly.last = static_cast<std::uint16_t>(last.value_or(count > 0 ? count - 1 : 0));
+    if (last) hourly.last = static_cast<std::uint16_t>(*last);
 }
 
 }  // namespace
@@ -377,6 +423,12 @@
     const int records = std::stoi(km5_settings.get(o, "records"));
     std::optional<int> last;
     if (const auto given = km5_settings.given(o, "last")) last = std::stoi(*given);
+    // Without these settings the two archives keep their initial state. A count of 0 is different:
+    // it marks the archive as having no records.
+    std::optional<int> daily;
+    if (const auto given = km5_settings.given(o, "daily")) daily = std::stoi(*given);
+    std::optional<int> monthly;
+    if (const auto given = km5_settings.given(o, "monthly")) monthly = std::stoi(*given);
     // Runs the action just for settings the user gave, so an empty default is not parsed as a
     // number.
     const auto commands = [&](const std::string& key, auto&& each) {
@@ -395,20 +447,37 @@
     });
     if (!o.clock) {
         fill_hourly(*sim, records, std::nullopt, nan, last);
+        if (daily) fill_daily(*sim, *daily, fixed_start, nan);
+        if (monthly) fill_monthly(*sim, *monthly, month_number(fixed_start), nan);
         return sim;
     }
     // Following a clock: the meter's clock shows it, and the hourly records end at its hour,
-    // gaining one as each hour begins.
-    const auto first = first_record(std::chrono::floor<std::chrono::hours>(o.clock()), records, std::chrono::hours(1));
+    // gaining one as each hour begins. Daily and monthly records end at its day and month in the
+    // same way. The clock is read once, so all three archives start from the same instant.
+    const auto present = o.clock();
+    const auto first = first_record(std::chrono::floor<std::chrono::hours>(present), records, std::chrono::hours(1));
+    const auto first_day =
+        first_record(std::chrono::floor<std::chrono::days>(present), daily.value_or(0), std::chrono::days(1));
+    const auto first_month = first_record(month_number(present), monthly.value_or(0), std::int64_t{1});
     // The callbacks keep this address because the owning pointer is handed to the caller.
     auto* raw = sim.get();
     sim->follow(
         o.clock, [raw](std::chrono::sys_seconds now) { raw->clock = clock_of(now); },
-        [raw, records, first, nan, last](std::chrono::sys_seconds hour) {
+        [raw, records, daily, monthly, first, first_day, first_month, nan, last](std::chrono::sys_seconds hour) {
             // `first` stays as it was at the start while the count grows, so an index keeps
             // meaning the same hour although the archive is rebuilt.
             fill_hourly(*raw, static_cast<int>(records_up_to(records, first, hour, std::chrono::hours(1))), first, nan,
                         last);
+            // Days and months begin on an hour too, so this call also comes when one of them does.
+            if (daily) {
+                const auto today = std::chrono::floor<std::chrono::days>(hour);
+                const auto count = records_up_to(*daily, first_day, today, std::chrono::days(1));
+                fill_daily(*raw, static_cast<int>(count), first_day, nan);
+            }
+            if (monthly) {
+                const auto count = records_up_to(*monthly, first_month, month_number(hour), std::int64_t{1});
+                fill_monthly(*raw, static_cast<int>(count), first_month, nan);
+            }
         });
     return sim;
 }
